`Reachability` reports `ReachableViaWiFi` even when the machine is online only through a cellular modem, so code that wants to go easy on mobile data cannot tell. When the usable default routes lead only through interfaces with the usual cellular names (`ww...`, `rmnet...`), the system's answer should be `ReachableViaWWAN`. If another kind of interface also carries a usable default route, the answer stays `ReachableViaWiFi`.

`statusFrom` reduces everything it learns to one boolean. A default route in either table that leads through an interface in `up` sets `reachable`, and the final line turns that into `ReachableViaWiFi` or `NotReachable`. The interface name is at hand when the route is accepted, as `f[0]` for IPv4 and `f[9]` for IPv6, but it serves only for the `up` lookup. `ReachableViaWWAN` exists in the enum and a probe can answer it, yet this rule has no path that returns it.

The signature of `statusFrom` gives me the two table texts and a set of names, so the name is the only evidence about the kind of link. That is enough for the common cases. Names such as `wwan0` and predictable names such as `wwp0s20f0u4` share the prefix `ww`, and modem data channels on phones are called `rmnet` plus a suffix. I leave `ppp` out on purpose, because such a link may just as well be a wired line, and a wrong cellular answer would be worse than today's. Looking under `/sys` for the device type would be more thorough, but it would make a rule that works purely on its inputs depend on the machine it runs on.

When both kinds of route are usable, something has to decide. Comparing route metrics would come closest to what the kernel does, but the two tables print the metric in different bases and a comparison across address families means little. I prefer the simpler rule that cellular is the answer only when no other kind of interface has a usable default route. The result then does not depend on the order of the lines or on which table is read first, and an input without a cellular name gets the answer it gets today. The boolean therefore becomes a `NetworkStatus` that moves from `NotReachable` to `ReachableViaWWAN`, or to `ReachableViaWiFi`, and never back.

Take the IPv4 line `wwan0 00000000 0100000A 0003 0 0 700 00000000`, an empty IPv6 table and `up` holding `wwan0`. The present lines give `ReachableViaWiFi`, and the new ones give `ReachableViaWWAN`. Add the same kind of line for `eth0`, with `eth0` in `up` as well, and both versions give `ReachableViaWiFi`, whichever line comes first. If `eth0` is missing from `up`, its route does not count and the new answer is `ReachableViaWWAN`.

The callers I know of, in `Service.cpp` and `demo_main.cpp`, compare only with `NotReachable`, so they behave as before on a cellular link. A test should pin down a cellular route alone in each table, both orders of a mixed IPv4 table, a cellular IPv4 route beside an IPv6 route through `wlan0`, and a `ppp0` route that still answers `ReachableViaWiFi`.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// Whether `iface` is a cellular link, as far as its name tells: "ww" begins both the plain
+// names (wwan0) and the predictable ones (wwp0s20f0u4), "rmnet" the data channels of a
+// phone's modem (rmnet_data0). A ppp link may as well be a wired line, so it is not taken
+// for cellular.
+bool isCellular(std::string_view iface) {
+  return iface.starts_with("ww") || iface.starts_with("rmnet");
+}
+
 template <class F>
 void eachLine(std::string_view text, F&& f) {
   size_t start = 0;
@@ -70,7 +78,15 @@
 
 NetworkStatus Reachability::statusFrom(std::string_view ipv4Routes, std::string_view ipv6Routes,
                                        const std::set<std::string>& up) {
-  bool reachable = false;
+  NetworkStatus status = NotReachable;
+  // Counts one usable default route through `iface`. The answer is cellular only when every
+  // such route is; the order of the routes does not matter.
+  auto countRoute = [&](std::string_view iface) {
+    if (!isCellular(iface))
+      status = ReachableViaWiFi;
+    else if (status == NotReachable)
+      status = ReachableViaWWAN;
+  };
   // /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; a default
   // route has destination and mask 0 and the "up" flag (0x1).
   eachLine(ipv4Routes, [&](std::string_view line) {
@@ -78,7 +94,7 @@
     if (f.size() < 8 || f[0] == "Iface") return;
     unsigned long flags = std::strtoul(f[3].c_str(), nullptr, 16);
     if (f[1] == "00000000" && f[7] == "00000000" && (flags & 0x1) && up.count(f[0]))
-      reachable = true;
+      countRoute(f[0]);
   });
   // /proc/net/ipv6_route: dest prefixlen src srcprefixlen nexthop metric ref use flags iface;
   // a default route has destination 0/0 and is not a reject route (flag 0x200).
@@ -87,9 +103,9 @@
     if (f.size() < 10) return;
     unsigned long flags = std::strtoul(f[8].c_str(), nullptr, 16);
     if (f[0] == std::string(32, '0') && f[1] == "00" && !(flags & 0x200) && up.count(f[9]))
-      reachable = true;
+      countRoute(f[9]);
   });
-  return reachable ? ReachableViaWiFi : NotReachable;
+  return status;
 }
 
 NetworkStatus Reachability::systemStatus() {
